The `NormaliseCameraName` tests only pass in text that is already clean, apart from names that are too long. The header promises more: the name is cleaned first, and the maker table is applied to the cleaned text. If that cleaning were lost, a stray tab in a maker text could stop its pattern from matching, and the tests would still pass.

Please cover raw input: control characters, invalid bytes and outer blanks, including tabs inside every maker form. Also check that a finished name stays the same when processed again. The file's opening comment should describe the cleaning too.

The opening comment says that `NormaliseCameraName` cuts a name to 127 characters and then replaces the maker patterns. The header `profiles/camera_name.h` promises more: the function takes the cleaned name and applies the table to that. Cleaning there means repairing invalid UTF-8, turning control characters into blanks, cutting after 127 characters and removing the blanks at both ends. The comment mentions only one of these four steps, so a reader of the tests gets too narrow a picture of the function.

The loop over the maker rows has the same gap. It builds each source as `row.maker + " EX-Z750"`, which contains ordinary blanks and no control characters. A version of the function that cut the text but did not clean it would pass that loop. This matters because the patterns are matched exactly: a tab where the table has a blank defeats the match unless the tab is turned into a blank first. The order of the two steps is therefore part of the behaviour, and the loop does not check it.

The row loop is the best place to pin that order, because it already covers each maker form with its blank count. I want a small helper, `WithTabs`, that puts a tab in place of each blank, and I run each source through it as a second check. Each tab becomes one blank, so the runs of several blanks in some patterns keep their length and the same `row.expected` applies. The alternative is a separate list of tabbed maker texts, but that would repeat the table and could drift away from it.

The same loop can also check that a short form is stable. A short form that is normalised again should come back unchanged, because none of the patterns occurs in it. Passing `row.expected` back in costs one line per loop body and would catch a replacement that still fits a pattern. The original expectation stays in place; I only give its source string a name, so that the plain and the tabbed check clearly use the same text.

The other cleaning steps do not depend on the maker, so they belong in a test of their own with neutral names. Take `"\tMaker / Model 1\r\n"`. The tab, the carriage return and the line feed become blanks, the outer blanks go, and the result is `"Maker / Model 1"`. If the function skipped the cleaning, the three control characters would remain and the check would fail. Today the row loop gives the function no such input, so it cannot tell the two behaviours apart.

The second example combines repair and length. `Repeat("a\xFF", 100)` has 200 characters once each invalid byte has become one replacement character. The cut to 127 leaves 63 pairs and a single `a`, so the expected value is `Repeat("a\xEF\xBF\xBD", 63) + "a"`. That result is 253 bytes long, so a limit that counted bytes would fail here. I keep the invalid bytes apart from each other on purpose, because the header does not say how a run of them is repaired.

Two more edge cases concern the trim. A source made only of blanks and control characters must give the empty string. A source of 126 letters, a tab and more text is cut right after the tab, which by then is a blank, so the trim leaves the 126 letters. I do not add a case with leading blanks on an over-long name. Its result depends on whether those blanks count towards the limit, and the order in the header's list is probably meant literally, but that still has to be checked.

None of these neutral names fits a maker pattern, so `CleanCameraName` must give the same result for each source, and the test can compare both functions with one expected value. It should also clean and normalise the result once more and expect no change, since a stored name may well pass through either function again. The opening comment then needs to say that the name is cleaned first and that the cut is part of the cleaning. All of this follows from the documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the tidying of camera names for the profile store. NormaliseCameraName cuts a name to 127
- * characters and then replaces each occurrence of each maker pattern, matched with exact case, by
- * its short form. CleanCameraName repairs text read from the profile file, and CameraMatchKey and
+ * Checks the tidying of camera names for the profile store. NormaliseCameraName cleans a name as
+ * CleanCameraName does, which includes the cut to 127 characters, and then replaces each occurrence
+ * of each maker pattern, matched with exact case, by its short form. CleanCameraName repairs text
+ * read from the profile file, and CameraMatchKey and
  * CompareNoCase give the equality and order used to look up and sort cameras.
  */
 #include "profiles/camera_name.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// The text with a tab in place of each blank.
+std::string WithTabs(std::string text) {
+  for (char& c : text) {
+    if (c == ' ') c = '\t';
+  }
+  return text;
+}
 
 std::string Repeat(const std::string& text, size_t count) {
   std::string repeated;
@@ -49,7 +58,12 @@
     ASSERT_EQ(row.maker.size(), row.patternLength) << row.maker;
     // Each pattern takes in the separator after the maker text, so the result is the short form, "
     // / " and the model; several patterns give the same short form.
-    EXPECT_EQ(NormaliseCameraName(row.maker + " EX-Z750"), row.expected) << row.maker;
+    const std::string source = row.maker + " EX-Z750";
+    EXPECT_EQ(NormaliseCameraName(source), row.expected) << row.maker;
+    // Cleaning comes before the table, so tabs in place of the blanks still fit the pattern; the
+    // short form fits no pattern and stays as it is.
+    EXPECT_EQ(NormaliseCameraName(WithTabs(source)), row.expected) << row.maker;
+    EXPECT_EQ(NormaliseCameraName(row.expected), row.expected) << row.maker;
   }
 }
 
@@ -89,6 +103,30 @@
   for (const auto& c : cases) EXPECT_EQ(NormaliseCameraName(c.source), c.expected);
 }
 
+// Raw text may hold control characters, invalid bytes and outer blanks. These names fit no maker
+// pattern, so normalising them does the same as cleaning them.
+TEST(NormaliseCameraName, CleansTheNameAndLeavesAFinishedNameAlone) {
+  const struct {
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {"\tMaker / Model 1\r\n", "Maker / Model 1"},
+      {"Maker\r\n[General]\tModel", "Maker  [General] Model"},
+      {"Maker / \xFF", "Maker / \xEF\xBF\xBD"},
+      {" \t\r\n ", ""},
+      {Repeat("a\xFF", 100), Repeat("a\xEF\xBF\xBD", 63) + "a"},
+      {Repeat("c", 126) + "\tModel", Repeat("c", 126)},
+  };
+  // A repaired byte counts as one character, so 63 pairs and one letter make up the 127.
+  for (const auto& c : cases) {
+    const std::string name = NormaliseCameraName(c.source);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(CleanCameraName(c.source), c.expected);
+    EXPECT_EQ(CleanCameraName(name), name);
+    EXPECT_EQ(NormaliseCameraName(name), name);
+  }
+}
+
 TEST(CleanCameraName, RepairsTextThatTheProfileFileCouldNotKeep) {
   const struct {
     std::string source;
